The Catalog Database dialog can fail without telling anyone. When there is no memory for its record, when the dialog cannot be opened, or when it closes at once because its state cannot be attached, the user presses the button and sees nothing. When the login dialog's context cannot take the new alias, the caller is still told that the database name has changed, although the old one is in place. Show the user a message in each of these cases, and report a changed name to the login dialog only when the context holds it.

run_catalog_dialog has three points where something can fail and the result is dropped. If host_mem_alloc returns no record, the function returns at once. The value of host_dialog_box_param is discarded, and the comment there says so. The bool from ibm_replace_context_text is ignored too, and IBM_CATALOG_CATALOGED goes into return_code whatever it was. A fourth silent case sits in init_dialog: when CatalogState::attach yields no state, the dialog ends with 0, which is also the value of IBM_CATALOG_NOTHING.

The ignored bool is the worst of these, because it produces a wrong answer and not just silence. ibm_replace_context_text is declared to return false, with the old text kept, when the pool is out of memory. The contract of ibm_open_catalog_dialog is that return_code 1 comes with the new alias as the context's database. Suppose the login dialog passes SALES, the user catalogs TEST, and the pool is exhausted at the copy. Today ctx->database still says SALES while return_code is 1, so the login dialog is told of a change that it cannot find. With the check in place, return_code is STATUS_OK, the database stays SALES, and a box says that TEST is cataloged but could not be selected.

For the dialog that never runs, the box's return value is the natural signal. DialogBoxParam answers -1 for an unknown template or a dead owner window, and host_dialog_box_param probably passes that value through, which is worth confirming. The results of a dialog that ran normally are 0, 1 and 2, so -1 cannot be confused with them. If init_dialog also ends with -1 when the attach fails, one test after the call covers both causes. For a failed attach, the present code gives answer 0 and record->result 0, which looks exactly like a user pressing Exit. The new answer is -1, and the user gets a box.

I could show the message inside init_dialog instead, but then two places would report the same kind of failure, and a dialog that was never created would still need its own check after the call. I also consider putting a new IBM_CATALOG_* value in the record's result. That would mean changing a header, and it would not help when the procedure never receives the record. What the dialog changed is still read from the record, and the return value only tells whether the dialog ran.

Another route is to set an error status and let the host show ctx->message. The refusal branch of ibm_open_catalog_dialog already sets the pattern for this dialog, though: it shows a box under kFailureCaption and sets return_code to STATUS_OK, so the failure is not shown twice. I follow that with one small helper and let the refusal use it as well. The refusal's text, caption, style and status are unchanged by this.

The texts are constants beside kRefusal, because a new string resource would need an id in the dialogs header and an entry in the module's resources. The alias message starts with the alias itself, so the user knows which name to look for. It also states that the previous database name is kept, since the cataloging did succeed and should not be repeated.

One consequence needs a check. With STATUS_OK after a failed copy, the login dialog probably skips whatever it does on a change, such as refilling its list, so TEST may not appear until it is opened again. I accept that, because answering 1 would break the stated contract. From the menu, the missing record and the unopened dialog now also set return_code to STATUS_OK, where it is left untouched today. The copy is not attempted on that path, so the alias message cannot appear there.

Tests should pin four failures: no memory for the record, a dialog box that answers -1, a failed attach, and a failed copy after a successful catalog. Each expects exactly one box with the caption "Catalog Database Failure" from run_catalog_dialog and a return_code of 0, and the last also expects the old database text. A successful catalog from the login dialog must still give return_code 1 with the new alias, and an uncatalog must still give 2 with the name emptied.

@@ -23,7 +23,15 @@
 constexpr char kRefusal[] =
     "Quillstone does not support cataloging databases for the IBM CAE 1.2 or WIN/SDK 2.1.  Use the  Command Line "
     "Interface that IBM provides.";
+constexpr char kNoMemory[] = "There is not enough memory to open the Catalog Database dialog.";
+constexpr char kNotOpened[] = "The Catalog Database dialog could not be opened.";
+// Follows the alias.
+constexpr char kAliasNotPassed[] =
+    " is cataloged, but there is not enough memory to select it in the login dialog.  The previous database name is "
+    "kept.";
 constexpr int kMenuTextSize = 99;
+// The answer of a dialog box that did not run; no IBM_CATALOG_* result has this value.
+constexpr int kDialogFailed = -1;
 
 using CatalogState = DrvDialogState<IbmCatalogRecord*>;
 
@@ -54,10 +62,10 @@
 
 void init_dialog(HWND window, IbmCatalogRecord* record) {
     CatalogState state = CatalogState::attach(window, kProperty);
-    // Without a state no button could find the record, so the dialog closes at once; the record's
-    // result is still the zero it was cleared to.
+    // Without a state no button could find the record, so the dialog closes at once, with the answer
+    // of a box that did not open; run_catalog_dialog then tells the user.
     if (!state.get()) {
-        EndDialog(window, 0);
+        EndDialog(window, kDialogFailed);
         return;
     }
     *state.get() = record;
@@ -192,24 +200,38 @@
     }
 }
 
+// Why the dialog did not run, or could not pass its alias on, in a box. The user has then seen the
+// failure, so the caller is not given an error to report.
+void show_dialog_failure(HWND window, DriverContext* ctx, const char* text) {
+    MessageBox(window, text, kFailureCaption, MB_OK | MB_ICONERROR);
+    ctx->return_code = STATUS_OK;
+}
+
 // The record is the only link between dialog and caller: it carries the alias in, and the alias
 // and result out. It lives in the pool until the modal dialog has returned.
 void run_catalog_dialog(DriverContext* ctx, HWND window, bool from_login) {
     auto* record = static_cast<IbmCatalogRecord*>(host_mem_alloc(ctx->pool, sizeof(IbmCatalogRecord), 0));
-    if (!record) return;
+    if (!record) return show_dialog_failure(window, ctx, kNoMemory);
     std::memset(record, 0, sizeof *record);
     record->ctx = ctx;
     if (from_login) drv_copy_bounded(record->alias, sizeof record->alias, ctx->database);
     // The record travels as a 32-bit value in the LPARAM of WM_INITDIALOG. The box's return value
-    // is not used, as the result is read from the record.
-    host_dialog_box_param(drv_instance(), IBM_DIALOG_CATALOG, window, IBM5_CATDBPROC, u32_from_ptr(record));
+    // only tells whether the dialog ran, as the result is read from the record.
+    const int16_t answer =
+        host_dialog_box_param(drv_instance(), IBM_DIALOG_CATALOG, window, IBM5_CATDBPROC, u32_from_ptr(record));
+    if (answer == kDialogFailed) show_dialog_failure(window, ctx, kNotOpened);
     // Opened from the menu, the dialog leaves the context's database name alone.
     if (from_login) {
         if (record->result == IBM_CATALOG_CATALOGED) {
-            ibm_replace_context_text(ctx, offsetof(DriverContext, database), record->alias);
-            // The return code doubles as the answer to the login dialog, telling it that the
-            // database name has changed.
-            ctx->return_code = IBM_CATALOG_CATALOGED;
+            if (ibm_replace_context_text(ctx, offsetof(DriverContext, database), record->alias)) {
+                // The return code doubles as the answer to the login dialog, telling it that the
+                // database name has changed.
+                ctx->return_code = IBM_CATALOG_CATALOGED;
+            } else {
+                // The context keeps its old database name, so no change is answered.
+                const std::string text = std::string(record->alias) + kAliasNotPassed;
+                show_dialog_failure(window, ctx, text.c_str());
+            }
         } else if (record->result == IBM_CATALOG_UNCATALOGED) {
             // Emptied in place; a context without a database text has nothing to clear.
             if (char* database = ctx->database) database[0] = '\0';
@@ -237,10 +259,7 @@
 
 void ibm_open_catalog_dialog(DriverContext* ctx, HWND window, bool from_login) {
     if (ibm_state().cataloging_refused == 1) {
-        MessageBox(window, kRefusal, kFailureCaption, MB_OK | MB_ICONERROR);
-        // The refusal has been shown here, so the caller is not given an error to report.
-        ctx->return_code = STATUS_OK;
-        return;
+        return show_dialog_failure(window, ctx, kRefusal);
     }
     run_catalog_dialog(ctx, window, from_login);
 }
